The attribute registry tests look at the profiles unevenly. Queries outside the tables are tried on the IMSC 1 handler alone, key and number lookups are sampled with a few names, and no test expects the "not supported" answer for an attribute that a profile names but does not check. A wrong row in one profile could go unnoticed. Please have the tests hold, for IMSC 1 text, IMSC 1 image and EBU-TT-D alike, the range guards, the agreement between keys and numbers, and the refusal of known unchecked attributes and of numbers outside the tables, with the value left as written.

The range-guard test builds one CIMSCAttrHandler and asks it about the corners of the tables and about numbers just past them. The functions it calls, IsAppliesTo and IsInheritableAttribute, belong to CAttrHandler and are not virtual, so the answers ought to be the same for a CEBUAttrHandler. However, the tables behind them are filled by each profile's own constructor, and the test says nothing about a handler filled from the EBU-TT-D rows.

The name test beside it samples a few attributes: altText, the empty name and ATTR_TEXT among them. That shows the principle, but it does not show that each key finds its own number, or that the number gives the same key back. CAttrHandler keeps a map from name to number and a separate vector of names, both derived from the rows, so a fault in that derivation could make the two disagree for one attribute only.

The third need concerns refusals. A row may name an attribute and carry no check, and then TAttrRow's Check::Run returns ERR_NOT_SUPPORTED without touching the value. For EBU-TT-D this is how opacity, textOutline, zIndex, dur and tickRate are handled. For IMSC 1 the same applies to seven attributes, from clockmode to filllinegap. The answer is deliberate and differs from ERR_IGNORE, which means that a check looked at the value and dropped it, so it deserves its own expectation.

All of this is the same question asked of each profile, so I want one parameterised fixture rather than copies of tests. EveryProfile takes a ProfileCase, which holds a test name, the profile number, a function that makes the handler and the attributes known to lack a check. The file includes both handler headers already, and everything the tests need is public on CAttrHandler, so the fixture can expose a plain CAttrHandler reference called handler.

A typed test suite over the two handler classes would be the other obvious route. I decide against it for two reasons. IMSC 1 text and IMSC 1 image share one class and differ only in the number given to SetProfile, so a list of types cannot tell them apart without wrapper types. It would also turn the existing range-guard body into a template for no gain, whereas a reference named handler lets that body stand as it is.

The cases should not silently fall behind the program. TTML_PROFILE_COUNT says how many profiles a document can be walked by, and it is 3 today. A static_assert compares it with the size of kProfiles, so a fourth profile number stops this test file from building until somebody adds a case for it. That is what makes the word "every" in the fixture's name honest.

For keys and numbers I walk kTTMLAttrKeyRows and skip ATTR_TEXT, which has no key. Each key is spelled with a capital first letter before the lookup, so the test also sees the lower-casing in place. If the handler gives a number, it must be the row's number and ToAttrString must return the key. If it gives -1, ToAttrString must return the empty string. IsMappedAttribute has to agree with the lookup in both cases.

Take opacity under EBU-TT-D. The name goes in as "Opacity", comes back as "opacity", and the number is 33, which leads back to "opacity". Its value "As Written" then gets ERR_NOT_SUPPORTED and remains "As Written". The present lines around the name lookups ask nothing about this attribute, so losing its row, or giving it a check by mistake, would pass there unnoticed.

The key for altText shows the other branch. EBU-TT-D does not name it, so "Alttext" becomes "alttext", the number is -1, and the string for ATTR_ALTTEXT is empty. The present name test already expects IsMappedAttribute to be false for "altText", but it never looks at what happened to the string. CAttrHandler's contract says the name is folded even when it is unknown, so I add the expectation that alt reads "alttext" right after that call.

Agreement alone has a weak spot: a handler that names nothing would satisfy it, since each lookup would give -1 and each string would be empty. I therefore count the named keys. IMSC 1 names all 57 of them, which is TTML_ATTR_COUNT - 1, and EBU-TT-D must fall short of that because altText is missing. I do not fix an exact figure for EBU-TT-D, because the test is about consistency and a legitimate new row there should not break it.

The lists of unchecked attributes have different strengths. For IMSC 1 the handler's description gives the complete set, so all seven stand in the list. For EBU-TT-D it gives examples, so the five in the list are only a selection, and the comment on the field says so. The test first requires that the profile names each attribute, because otherwise a missing row would produce the same ERR_NOT_SUPPORTED and look correct.

Numbers outside the tables need a separate case. A caller that looks up an unknown name gets -1, and ValidateAttribute promises ERR_NOT_SUPPORTED for it. I obtain the -1 from ToAttrEnum with a name that no profile has, which is probably how it arises when a document is walked, and I add TTML_ATTR_COUNT, the first number past the end. Here too the value must keep its mixed case.

I leave logging out of the refusal tests. The contract I rely on covers the code, and the untouched value follows from Check::Run, but neither says whether a refusal may warn. An expectation of silence would assert something nobody has promised. The range-guard test is different: its four "Invalid parameters" and two "Invalid attribute type" warnings are already pinned, and they now have to appear once per profile with the same counts. Its handler comes from the fixture, so it is constructed before LogCapture starts, as it is now.

What remains is small. The file needs memory for the owning pointer and vector for the lists, and the opening comment should say which parts run in each profile. Each case prints its profile name, through PrintTo and through the instantiation's name function, so a failure says at once whether Imsc1Text, Imsc1Image or EbuTtD is at fault. Inside the loops the attribute key or the number is streamed into the expectations where the failing value alone would not identify the row. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Attribute registry: name lookups, range guards, the common value checks
-// (through the EBU-TT-D rows, which name them unchanged), the clock-time fast
-// path and the list of fonts that failed to download.
+// Attribute registry: name lookups, range guards and refusals (in every
+// profile), the common value checks (through the EBU-TT-D rows, which name
+// them unchanged), the clock-time fast path and the list of fonts that failed
+// to download.
 
 #include "CEBUAttrHandler.h"
 #include "CIMSCAttrHandler.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace TTML;
 
@@ -22,6 +25,47 @@
 struct Exposed : CEBUAttrHandler {
     using CAttrHandler::t_GetDownloadableFontsInfo;
     using CAttrHandler::t_ValidateClockTimeFormat;
+};
+
+// ---- The profiles ----------------------------------------------------------------
+
+// What must hold whatever the profile runs once for each of them.
+struct ProfileCase {
+    const char* name;
+    TTMLProfile number;
+    std::unique_ptr<CAttrHandler> (*make)();
+    std::vector<TTMLAttr> unchecked;  // named, but without a check (EBU-TT-D: a selection)
+};
+
+void PrintTo(const ProfileCase& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+template <class THandler>
+std::unique_ptr<CAttrHandler> MakeHandler()
+{
+    return std::make_unique<THandler>();
+}
+
+const std::vector<TTMLAttr> kImscUnchecked = {
+    ATTR_CLOCKMODE, ATTR_DROPMODE,            ATTR_MARKERMODE, ATTR_PIXELASPECTRATIO,
+    ATTR_PROFILE,   ATTR_PARABACKGROUNDCOLOR, ATTR_FILLLINEGAP};
+
+const ProfileCase kProfiles[] = {
+    {"Imsc1Text", TTML_PROFILE_IMSC1_TEXT, MakeHandler<CIMSCAttrHandler>, kImscUnchecked},
+    {"Imsc1Image", TTML_PROFILE_IMSC1_IMAGE, MakeHandler<CIMSCAttrHandler>, kImscUnchecked},
+    {"EbuTtD", TTML_PROFILE_EBUTTD, MakeHandler<CEBUAttrHandler>,
+     {ATTR_DUR, ATTR_TICKRATE, ATTR_OPACITY, ATTR_TEXTOUTLINE, ATTR_ZINDEX}},
+};
+static_assert(std::size(kProfiles) == TTML_PROFILE_COUNT, "one case per profile");
+
+class EveryProfile : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    EveryProfile() { handler.SetProfile(GetParam().number); }
+
+    const std::unique_ptr<CAttrHandler> m_owner = GetParam().make();
+    CAttrHandler& handler = *m_owner;
 };
 
 // ---- Names and range guards ----------------------------------------------------
@@ -35,6 +79,7 @@
     EXPECT_EQ("backgroundcolor", name);  // the caller's string is lower-cased
     std::string alt = "altText";  // IMSC 1 only
     EXPECT_FALSE(ebu.IsMappedAttribute(alt));
+    EXPECT_EQ("alttext", alt);  // lower-cased though not known
     EXPECT_EQ(ATTR_ALTTEXT, imsc.ToAttrEnum(alt));
     EXPECT_EQ("", ebu.ToAttrString(ATTR_ALTTEXT));
     std::string empty;
@@ -43,9 +88,30 @@
     EXPECT_EQ("invalid", imsc.ToAttrString(static_cast<TTMLAttr>(TTML_ATTR_COUNT)));
 }
 
-TEST(AttrHandler, QueriesOutsideTheTablesWarnAndAreFalse)
-{
-    CIMSCAttrHandler handler;
+// A key and its number lead to each other, or the profile has neither.
+TEST_P(EveryProfile, KeysAndNumbersLeadToEachOther)
+{
+    int named = 0;
+    for (const TTMLAttrKey& row : kTTMLAttrKeyRows) {
+        if (row.attr == ATTR_TEXT)
+            continue;  // has no key
+        std::string name = row.key;
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        const int number = handler.ToAttrEnum(name);
+        EXPECT_EQ(row.key, name);
+        if (number != -1) {
+            EXPECT_EQ(row.attr, number) << row.key;
+            ++named;
+        }
+        EXPECT_EQ(number == -1 ? "" : row.key, handler.ToAttrString(row.attr)) << row.key;
+        EXPECT_EQ(number != -1, handler.IsMappedAttribute(name)) << row.key;
+    }
+    // IMSC 1 names every key, EBU-TT-D fewer.
+    EXPECT_EQ(GetParam().number != TTML_PROFILE_EBUTTD, named == TTML_ATTR_COUNT - 1) << named;
+}
+
+TEST_P(EveryProfile, QueriesOutsideTheTablesWarnAndAreFalse)
+{
     LogCapture log;
     // The corners are inside.
     handler.IsAppliesTo(TTML_ATTR_COUNT - 1, TTML_ELEM_COUNT - 1);
@@ -60,6 +126,37 @@
     EXPECT_FALSE(handler.IsInheritableAttribute(-1));
     EXPECT_EQ(2, log.Count("Invalid attribute type", DLOG_WARN)) << log.Dump();
 }
+
+// ---- Refusals ----------------------------------------------------------------------
+
+// Without a check a value is neither judged nor rewritten.
+TEST_P(EveryProfile, AttributesWithoutACheckAreNamedButRefused)
+{
+    for (TTMLAttr attr : GetParam().unchecked) {
+        std::string name = kTTMLAttrKeys[attr];
+        EXPECT_TRUE(handler.IsMappedAttribute(name)) << name;
+        std::string value = "As Written";
+        EXPECT_EQ(ERR_NOT_SUPPORTED, handler.ValidateAttribute(attr, value)) << name;
+        EXPECT_EQ("As Written", value) << name;
+    }
+}
+
+TEST_P(EveryProfile, NumbersOutsideTheTablesAreRefused)
+{
+    std::string unknown = "NoSuchAttribute";
+    const int none = handler.ToAttrEnum(unknown);
+    EXPECT_EQ(-1, none);
+    for (int number : {none, TTML_ATTR_COUNT}) {
+        std::string value = "As Written";
+        EXPECT_EQ(ERR_NOT_SUPPORTED, handler.ValidateAttribute(static_cast<TTMLAttr>(number), value)) << number;
+        EXPECT_EQ("As Written", value) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Common checks, through the EBU-TT-D rows ------------------------------------
 
